When an apply sends macro keys, the layer matrices go out first and each layer's mark in dwDirtyLayer is cleared as soon as its own write succeeds. If the macro buffer or another layer then fails, the keyboard holds key codes numbered for a buffer that is incomplete or never arrived. The next apply can see no reason to send the macros again, so those keys stay wrong. Marked layers with macro keys should stay marked until the macro buffer and the other layers with macro keys have arrived too. Layers without macro keys should behave as today.

The problem sits in how ApplyKeys treats dwDirtyLayer. The present write loop clears a layer's bit right after link.Write succeeds for that layer's matrix, and the macro buffer goes out only after the loop. The bit therefore says "this matrix arrived", while the next apply reads it as "nothing about this layer needs sending". For a layer without macro keys the two statements mean the same thing. For a layer with macro keys they do not.

The difference comes from the numbering. The comment in the present code says that the macro buffer is numbered afresh and that every layer with macro keys carries new positions. A matrix with macro keys is thus only correct together with the buffer encoded in the same run. If the matrix arrives and the buffer does not, the keyboard has codes that refer to entries of a buffer it never received.

The decision to send the buffer rests on the same bits. nNeedWriteMacro counts macro keys on marked layers only, and the macro write requires it to be above zero. Once the bits of the macro layers are gone, that count is zero and nothing triggers another attempt. The user has to change something on a layer with a macro key before the macros go out again.

Take layers 0 and 2 with macro keys and dwDirtyLayer equal to 1. The present code widens dirty to binary 101 and writes both layers, and the profile's mask drops to 0 after layer 0. Suppose the T8CMD_MACRO write then fails. ApplyKeys returns 0, or goes on if GoOn allows it, but the mask is 0 either way. The next apply counts no macro keys on marked layers and sends neither a layer nor the buffer. Under the new lines the mask is still 1 after the failure, so the next apply plans layers 0 and 2 again, together with a buffer that matches them.

A second case does not involve the macro write at all. Layers 0 and 1 are marked, so the mask is 3, and only layer 0 has macro keys. Layer 0 arrives, layer 1 fails and GoOn refuses to continue. Today the mask is left at 2 and the function returns before the macro buffer is sent. The retry writes layer 1, finds no macro key on it and skips the buffer, so layer 0 keeps positions for a buffer that never went out. With the new lines the mask stays 3 and the retry sends both layers and the buffer.

There is a third variant in go-on mode. Layer 2 was not marked but is written because of its macro keys, and its write fails while the buffer arrives. Today the mask ends at 0, so layer 2 keeps its old positions against a new buffer. The condition for clearing therefore has to cover every layer that was sent for its macro keys, including those that the profile had not marked.

The rule I want is that the macro buffer and the layers with macro keys count as one unit. I compute that unit once, before anything is written, in a small LayerPlan: the marked layers, the layers with macro keys, and the number of macro keys on the marked ones. withMacro stays 0 when no marked layer has a macro key, which keeps the present decision not to send further layers or the buffer in that case. PlanLayers replaces the two separate loops over CountMacroKeys, so the count and the widening can no longer drift apart.

The write loop moves into SendLayers, which reports the layers that arrived as a mask and says whether the apply may continue. That separation matters because the marks must be settled before an early return as well. ApplyKeys first clears the marks of arrived layers outside withMacro, and only then looks at the result. A plain layer that arrived before the failure thus loses its mark, exactly as it does now. The order of the writes, the 30 ms sleeps and the "SetMatrix Err" line stay as they are.

The marks in withMacro are cleared at the very end, when bMacrosSent holds and sent contains all of withMacro. bMacrosSent starts as true because fill->nMacroCount can in principle be 0 while a macro key is counted. In that case no buffer write takes place, so none can have failed. When withMacro is 0 the final clearing changes nothing.

A tempting alternative is to write the macro buffer before the layers. That only turns the problem around, because a failed layer would then meet a buffer with new positions, and it also changes the order the keyboard sees. Another option is to set the bits again in each failure branch. That needs the same repair in the early return for a layer, in the go-on path and in the macro branch, and it is easy to miss one of them. Keeping the bits until everything has arrived covers all three paths with one condition.

I also considered adding the unmarked macro layers to dwDirtyLayer after a failure. The present code deliberately does not widen the profile's mask, and the apply worker's write-back is documented to carry only cleared marks to the edited profile, so added marks would be lost there. They are not needed for a plain retry either. The plan has a non-empty withMacro only when some marked layer has a macro key, and that layer's remaining mark brings the others in again. This does depend on the layer still having a macro key at the next apply, which I accept as the limit of working with the existing mask.

For callers the visible difference is limited to dwDirtyLayer after an incomplete macro transfer. Marks of macro layers that used to disappear now remain, and the next apply sends more than it did before. The return values follow the same conditions as today: 0 when FillMatrix fails or GoOn refuses, 1 otherwise. In go-on mode without a keyboard, failed layers already keep their marks, so a mask that stays set after a return of 1 is nothing new to a caller.

Two comments have to follow. The header of ApplyKeys should say that macro layers and the buffer are settled together, since a mark no longer depends on the layer's own write alone. The comment above ApplyGroups compares group bits with layer bits in general, and that comparison now holds only for layers without macro keys. The group code itself is correct, because each group's colour planes go out in a single write and refer to no other transfer in that function.

A test should use a CT8Link that fails chosen writes and then inspect both the mask and the writes of a second apply. The useful cases are a failed macro buffer with layers 0 and 2 holding macro keys, a failed plain layer after a macro layer, and a failed unmarked macro layer in go-on mode. Beside these, a run where every write succeeds should end with mask 0. A failed plain layer with no macro keys anywhere should leave only its own bit set and should send no T8CMD_MACRO.

@@ -25,6 +25,31 @@
 // loop indexes past them.
 int LayerCount() { return std::min<int>(gVar.nLayerNum, kLayerCount); }
 
+// What one run of ApplyKeys sends, as masks with bit l for layer l.
+struct LayerPlan {
+  uint32_t marked = 0;     // layers marked in dwDirtyLayer
+  uint32_t withMacro = 0;  // layers with macro keys; 0 when no marked layer has one
+  int nMacroKeys = 0;      // macro keys on the marked layers
+};
+
+// The macro buffer is numbered afresh: every layer with macro keys carries new positions and has to
+// go out with it. Example: layers 0 and 2 hold macro keys and only layer 0 is marked, so marked is
+// binary 001 and withMacro 101, and layer 2 is written too. With no macro key on a marked layer,
+// neither further layers nor the macro buffer are sent.
+LayerPlan PlanLayers(const PROFILE* p, int layers) {
+  LayerPlan plan;
+  uint32_t holders = 0;
+  for (int l = 0; l < layers; ++l) {
+    const int keys = t8enc::CountMacroKeys(p, l);
+    if (keys > 0) holders |= 1u << l;
+    if (!(p->dwDirtyLayer >> l & 1)) continue;
+    plan.marked |= 1u << l;
+    plan.nMacroKeys += keys;
+  }
+  if (plan.nMacroKeys > 0) plan.withMacro = holders;
+  return plan;
+}
+
 void Pause(int ms) {
   if (ms > 0) plat::DelayMs(ms);
 }
@@ -43,11 +68,30 @@
   return gVar.bGoWithNoDev != 0;
 }
 
+// Sends the layers of the mask in ascending order and adds each one that arrived to *pSent. False
+// when a failed write ends the apply; *pSent then holds the layers that arrived before it.
+bool SendLayers(CT8Link& link, const t8enc::MatrixFill& fill, uint32_t mask, int bytes, uint32_t* pSent) {
+  for (int l = 0; l < kLayerCount; ++l) {
+    if (!(mask >> l & 1)) continue;
+    T8Sleep(30);
+    if (link.Write(T8CMD_SETMATRIX, l, fill.matrix[l], bytes)) {
+      *pSent |= 1u << l;
+      continue;
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, "SetMatrix Err, layer=%d", l);
+    if (!GoOn(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sends the web address, then the changed layers, then the macro buffer. A failed write ends the
 // sequence unless GoOn allows the next step, so a return of 1 does not prove that everything
-// arrived; dwDirtyLayer tells which marked layers are still to be written.
+// arrived; dwDirtyLayer tells which marked layers the next apply has to send. The macro buffer and
+// the layers with macro keys count as one: their marks are cleared together, once all of them
+// arrived, because the codes of one run fit only the buffer of the same run.
 int CDevT8KB::ApplyKeys(CT8Link& link, PROFILE* p, const CMacroSet& macros, int) {
   for (const KEYINFO& ki : p->KeyInfo[0]) {
     // The profile has one web address, so the first key of function type 11 on layer 0 is enough
@@ -77,20 +121,12 @@
 
   LOG("Matrix (Save)-------------------------");
   const int layers = LayerCount();
-  int nNeedWriteMacro = 0;
-  // Only changed layers are counted here. With none of them holding a macro key the count stays 0,
-  // and neither further layers nor the macro buffer are sent.
-  for (int l = 0; l < layers; ++l)
-    if (p->dwDirtyLayer >> l & 1) nNeedWriteMacro += t8enc::CountMacroKeys(p, l);
+  const LayerPlan plan = PlanLayers(p, layers);
   LOG("m_nMatrixLen=%d, nKeyDirty=0x%x, nMacroNum=%d, nNeedWriteMacro=%d", m_nMatrixLen, p->dwDirtyLayer,
-      fill->nMacroCount, nNeedWriteMacro);
-  // Example: layers 0 and 2 hold macro keys and only layer 0 is marked, so dirty grows from binary
-  // 001 to 101 and layer 2 is written too. The profile's own mask is not widened.
-  uint32_t dirty = p->dwDirtyLayer;
-  // The macro buffer is numbered afresh: every layer with macro keys carries new positions.
-  if (nNeedWriteMacro > 0)
-    for (int l = 0; l < layers; ++l)
-      if (t8enc::CountMacroKeys(p, l) > 0) dirty |= 1u << l;
+      fill->nMacroCount, plan.nMacroKeys);
+  // The profile's own mask is not widened: a marked layer with macro keys that keeps its mark brings
+  // the other ones in again at the next apply.
+  const uint32_t dirty = plan.marked | plan.withMacro;
 
   // Each matrix position takes four bytes; the clamp keeps a wrong m_nMatrixLen from reading past
   // the encoded matrix.
@@ -101,31 +137,30 @@
         LOG("Key Layer%d ---------------------", l);
         LogHex(fill->matrix[l], size_t(bytes), 16, nullptr);
       }
-  for (int l = 0; l < layers; ++l) {
-    if (!(dirty >> l & 1)) continue;
-    T8Sleep(30);
-    if (!link.Write(T8CMD_SETMATRIX, l, fill->matrix[l], bytes)) {
-      char line[48];
-      std::snprintf(line, sizeof line, "SetMatrix Err, layer=%d", l);
-      if (!GoOn(line)) return 0;
-      continue;
-    }
-    // Cleared only after a successful write: a marked layer that failed keeps its bit and is sent
-    // again by the next apply.
-    p->dwDirtyLayer &= ~(1u << l);
-  }
+  uint32_t sent = 0;
+  const bool bGoOn = SendLayers(link, *fill, dirty, bytes, &sent);
+  // A layer without macro keys depends on its own write alone: its mark is cleared once it arrived,
+  // also when a later layer ends the apply. A marked layer that failed keeps its bit and is sent
+  // again by the next apply.
+  p->dwDirtyLayer &= ~(sent & ~plan.withMacro);
+  if (!bGoOn) return 0;
   // Bits beyond the layer count are dropped, since no loop would ever write or clear them. With
   // two layers the mask is binary 11.
-  p->dwDirtyLayer &= (1u << layers) - 1;  // what is left: layers whose write failed
-
-  if (fill->nMacroCount > 0 && nNeedWriteMacro > 0) {
+  p->dwDirtyLayer &= (1u << layers) - 1;  // what is left: failed layers and those with macro keys
+
+  bool bMacrosSent = true;  // also when there is no buffer to send
+  if (fill->nMacroCount > 0 && plan.nMacroKeys > 0) {
     if (g_nDebug) {
       LOG("Macro data: (total size=%d)", fill->nMacroBytes);
       LogHex(fill->macro, size_t(fill->nMacroBytes), 16, nullptr);
     }
     T8Sleep(30);
-    if (!link.Write(T8CMD_MACRO, 0, fill->macro, fill->nMacroBytes) && !GoOn("SetMacro failed")) return 0;
-  }
+    bMacrosSent = link.Write(T8CMD_MACRO, 0, fill->macro, fill->nMacroBytes) != 0;
+    if (!bMacrosSent && !GoOn("SetMacro failed")) return 0;
+  }
+  // The layers sent for their macro keys and the buffer are complete only together. If any of them
+  // is missing, the marks stay and the next apply numbers and sends all of them again.
+  if (bMacrosSent && (sent & plan.withMacro) == plan.withMacro) p->dwDirtyLayer &= ~plan.withMacro;
   return 1;
 }
 
@@ -180,8 +215,9 @@
   return 1;
 }
 
-// Writes the colours of each group marked in dwGroupMask. As with the layers, a bit is cleared
-// only once its group was written, so a failed group is tried again next time.
+// Writes the colours of each group marked in dwGroupMask. As with a layer without macro keys, a bit
+// depends on its own write alone: it is cleared only once its group was written, so a failed group
+// is tried again next time.
 int CDevT8KB::ApplyGroups(CT8Link& link, PROFILE* p) {
   LOG("bDirtyFlag = 0x%x", p->dwGroupMask);
   const int groups = std::min<int>(gVar.nGaoshouGroupNum, kGroupCount);
